Pressing Enter while a table cell is being edited does not behave like Enter on the table itself. The keystroke is swallowed and the focus jumps out of the cell, so entering a column of figures means going back to the table after each value.

Enter in a control inside an item view's cell, whether the cell's editor or a widget placed there, should follow the rule for that view. In a table whose selection is not whole rows it acts as Tab. In other item views it stays Enter. Enter in controls outside item views must behave as it does now.

EnterAsTab decides what Enter means from the type of the window's focused widget. If that widget is a QAbstractItemView, the key becomes Tab on a QTableView whose selectionBehavior is not SelectRows, and stays Enter on any other view. For every other widget the key is set to 0, unless the widget is a QComboBox, and a posted FocusNextControl moves the focus on. The contract in the header says the same: on such a table Enter means the next cell.

The weak point is that a table does not hold the focus while one of its cells is being edited. Qt creates the editor, often a QLineEdit, as a child of the view's viewport, and that child is the focused widget. The qobject_cast to QAbstractItemView then fails, so the code treats the editor as an ordinary form field. The key is consumed before the delegate sees it, and the focus follows the window's tab chain instead of going to the next cell. Qt's delegate normally commits an editor that loses focus, so the typed value is probably kept, but the user is thrown out of the cell sequence at the moment when Enter as Tab is most useful.

Take a QTableView with SelectItems and a QLineEdit open in a cell, and call EnterAsTab with Qt::Key_Return. Today the cast gives null, the widget is no combo box, and key comes back as 0 with a focus move posted. With the change, the search finds the table above the editor, key comes back as Qt::Key_Tab and no focus move is posted. With SelectRows on the same table, today's result is again 0. With the change, key stays Qt::Key_Return, and the filter returns false, so the editor and its delegate receive the real Enter.

I look for the view by walking up from the focused widget to the window. The view counts if it is the focused widget itself or if its viewport is an ancestor of that widget. The viewport condition matters because a view also has children that belong to no cell, such as scroll bars, and these should keep today's treatment. The walk stops at the window passed in, so a view that contains that window has no say. If views are nested, the inner one is found first, which is the one the user is working in. With no focused widget the walk finds nothing, and the function continues as it does now.

The filter already sends its synthetic Tab to the focused widget, and that is the right target for an editor as well. Qt's item delegate filters the editor's events, and on Tab it commits the value, closes the editor and asks the view to edit the next item. Sending the Tab to the view instead would bypass that step and leave the commit to a side effect of losing focus. Moving the current index from EnterAsTab would repeat work that Qt does, and it would ignore custom delegates. So the sending code stays as it is, and only a comment there explains why the editor is the receiver.

The view has to be looked up before the combo box test, because a combo box can itself be a cell editor. Today such an editor keeps its Enter and the focus then leaves it. In a cell grid it now gets Tab like any other editor. An open combo box popup is a separate window, so the filter's isAncestorOf check already leaves its keys alone.

Widgets put into cells with setIndexWidget also live in the viewport, so they follow the view's rule too. For most controls an unhandled Tab climbs to the view, which moves to the next cell if its tab key navigation is on. The exception is a multi-line text editor installed that way: with no delegate filtering its events, it can take the Tab as a character. I accept that, since an editor opened by the delegate does not have the problem and the public API offers no clean way to tell the two apart.

A test should open an editor in a table with SelectItems and check that EnterAsTab turns Qt::Key_Return and Qt::Key_Enter into Qt::Key_Tab, then repeat with SelectRows and expect the key unchanged. A second test should install the filter, type a value, press Enter, and check that the model holds the value and that the current index is the next cell. A line edit beside the table should still give 0 and pass the focus on.

@@ -22,6 +22,25 @@
            !w.focusProxy() && (&w == &window || window.isAncestorOf(&w));
 }
 
+// The item view that the focused control belongs to: the view itself, or the view with the
+// control in one of its cells, such as the editor of a cell. Null outside item views. An inner
+// view comes before an outer one, and the search ends at `window`.
+QAbstractItemView* ItemViewOfFocus(QWidget* focused, const QWidget& window) {
+    for (QWidget* w = focused; w; w = w->parentWidget()) {
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        // The cells lie in the viewport; a scroll bar, say, belongs to the view but to no cell.
+        if (view && (view == focused || view->viewport()->isAncestorOf(focused))) return view;
+        if (w == &window) break;
+    }
+    return nullptr;
+}
+
+// Whether Enter goes from cell to cell in the view: a table whose selection is not whole rows.
+bool IsCellGrid(const QAbstractItemView& view) {
+    return qobject_cast<const QTableView*>(&view) &&
+           view.selectionBehavior() != QAbstractItemView::SelectRows;
+}
+
 // What the Tab key would do: the focus goes to the next control of the window's tab chain
 // that can take it. Walked here rather than sent as a Tab key, which a text editor would take
 // as a character.
@@ -37,7 +56,8 @@
 
 // Watches the key presses of the whole application and acts on those that reach the focused
 // control of its window, so that controls added later are covered too. A key passed on to
-// the parents is not looked at again.
+// the parents is not looked at again, so an Enter left to the editor of a cell does not count
+// a second time for its view.
 class EnterAsTabFilter : public QObject {
 public:
     explicit EnterAsTabFilter(QWidget* window) : QObject(window), window_(window) {}
@@ -54,6 +74,9 @@
         EnterAsTab(window_, key);
         if (key == press->key()) return false;
         if (key == Qt::Key_Tab) {
+            // To the focused control, not to its view: while a cell is being edited that is the
+            // editor, where the delegate takes the Tab, stores the entry and goes on to the
+            // next cell.
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
             QCoreApplication::sendEvent(widget, &tab);
         }
@@ -79,12 +102,12 @@
 void EnterAsTab(QWidget* window, int& key) {
     if (!window || (key != Qt::Key_Return && key != Qt::Key_Enter)) return;
     QWidget* focused = window->focusWidget();
-    if (auto* view = qobject_cast<QAbstractItemView*>(focused)) {
-        const bool cellGrid = qobject_cast<QTableView*>(view) &&
-                              view->selectionBehavior() != QAbstractItemView::SelectRows;
-        if (cellGrid) key = Qt::Key_Tab;
+    // The view comes first: a combo box may be the editor of a cell.
+    if (const auto* view = ItemViewOfFocus(focused, *window)) {
+        if (IsCellGrid(*view)) key = Qt::Key_Tab;
         return;
     }
+    // A control outside item views; a combo box still gets its Enter.
     if (!qobject_cast<QComboBox*>(focused)) key = 0;
     // After the key has been handled, as the Tab key would.
     QTimer::singleShot(0, window, [target = QPointer<QWidget>(window)] {
